The window-size tests in the events file repeat themselves. Three of them start on the same 1000 by 700 screen. The normal outer size of 696 by 480 is spelled out in two separate waits, and each check compares width and height by hand. One of those waits tells nothing about the actual size when it fails, and the others word the size separately. Please state these sizes and the waiting for them once, so that a changed size is corrected in one place and each failed wait for an outer size reports the size found. Every check must remain as strict as now; only failure texts may differ.

Two of the tests that restore or resize the window ask the same question, whether the form has a given outer size yet, and they ask it in several spellings. AResizeTheProgramDidNotAskForReachesTheBounce waits with a lambda comparing Form1->Width() to 696 and Form1->Height() to 480, and later waits with another lambda for 596 and 430. MaximizedAgainRightAfterTheFirstRestoreKeepsTheMaximizedSize repeats the 696 by 480 lambda and also builds a std::pair from the two getters to compare with 1000 and 700.

The numbers are related, but nothing in the code says so. The 1000 and 700 in the pair are the screen passed to StartProgram, because a maximized form fills it. The 696 and 480 are the outer size after a restore. Someone who changes the screen of the maximized test has to notice that an expectation many lines further down depends on it.

The failure output is uneven as well. The ASSERT_TRUE after the first restore carries no message, so a failure there shows only the text of the lambda and the value false. The other two waits append the width and height by hand, each with its own wording. The comparison through std::pair prints a size as a parenthesised pair, while the hand-written messages print it as width x height.

I want one small value type for a size, with equality and a stream operator. A std::pair alias would need less code, but a stream operator for an alias is awkward: argument-dependent lookup searches namespace std and not the test's own namespace, so googletest would keep printing the pair form. A struct with named width and height also reads better than first and second. The defaulted comparison suits the language level, since PixelBuffer and TRect already declare theirs that way.

On top of it I put OuterSize, which reads the form's two getters, and ReachesOuterSize, which waits through the existing WaitFor and returns a testing::AssertionResult. That return type matters. A helper with EXPECT_TRUE inside would report its own line as the place of failure and would take away the choice between ASSERT_TRUE and EXPECT_TRUE. With an AssertionResult the test keeps that choice, the failure points at the test, and the explanation still travels with the result.

Restoring and then waiting for the normal size happens twice in the same form, so RestoreToNormalSize does both. I do not use it for every switch to wsNormal. The maximized test deliberately restores and maximizes again without waiting, and a wait there would destroy the very moment it is about. That pair of SetWindowState calls therefore stays as it is. ResizeDuringTheRunSendsTheSpriteToTheCornerAndKeepsCounting takes only the shared screen constant.

Take a form that stays at 1000 by 700 after the first restore. Under the present lines, the ASSERT_TRUE in the resize test fails after WaitFor gives up at five seconds, and its output says only that the condition is false. Under the new lines the same assertion fails at the same point, and the result carries the text "the outer size stays 1000 x 700, not 696 x 480". The reader then knows at once that the window never left its maximized size.

Now take a resize that never reaches the bounce, so that the size read at frame 30 is still 696 by 480. At present EXPECT_EQ compares std::pair values and prints (696, 480) against (596, 430). With the new type it fails in exactly the same case and prints 696 x 480 against 596 x 430. When the resize does arrive, both versions compare 596 with 596 and 430 with 430, and both pass.

The expected size after the resize stays written as 596 and 430, now as one local constant used by both checks. I could derive it from the normal size minus 100 and 50, the amounts the test passes to Window().resize. However, a literal is an independent statement of the result and keeps the test from repeating the arithmetic it exercises. The maximized size is different: it is the screen by definition, so I do build that constant from the screen's width and height.

One language detail shapes how the sizes appear in the assertions. The preprocessor does not treat braces as grouping, so a brace-initialised size with a comma inside EXPECT_EQ would be split into extra macro arguments. Named constants avoid that without extra parentheses. The temporary size in the message about the maximized window is safe, because it follows the closing parenthesis of EXPECT_FALSE and is only streamed.

The message of the last restore changes slightly. It now says that the next restore gives the normal bounds, and the size found comes from the assertion result and not from the message itself. The final wait in the resize test likewise needs no message of its own, because the helper uses the same opening words, "the outer size stays", and adds the expected size. The geometry comparison against the maximized QRect remains untouched, since it includes the window's position, which a size cannot express.

What the tests must still pin down is exactly what they pin down now: the restore reaches 696 by 480, the unasked resize reaches 596 by 430 both at the thirtieth frame and afterwards, and the window maximized again keeps 1000 by 700. No new case is needed, because the helpers contain no behaviour of the program. To check the failure texts, it would be enough to alter an expected size temporarily and read the output. Beyond the helpers, the only extra requirement is the ostream header for the stream operator.

@@ -9,11 +9,51 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using EventsTest = ProgramTest;
+
+// A size in pixels, which a failure prints as "width x height".
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Size&, const Size&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Size& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// The screen of the tests that restore the window, and the form's outer sizes on it: maximized it fills
+// the screen, restored it has its normal bounds.
+constexpr Screen kScreen{1000, 700};
+constexpr Size kMaximizedSize{kScreen.width, kScreen.height};
+constexpr Size kNormalSize{696, 480};
+
+// The form's outer size as it is now.
+Size OuterSize()
+{
+    return {Form1->Width(), Form1->Height()};
+}
+
+// Waits until the form has the outer size; a failure tells the size it has instead.
+testing::AssertionResult ReachesOuterSize(const Size& expected)
+{
+    if (WaitFor([&] { return OuterSize() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outer size stays " << OuterSize() << ", not " << expected;
+}
+
+// Restores the window and waits until it has its normal outer size.
+testing::AssertionResult RestoreToNormalSize()
+{
+    Form1->SetWindowState(TWindowState::wsNormal);
+    return ReachesOuterSize(kNormalSize);
+}
 
 struct KeyCase {
     std::string name;
@@ -125,7 +165,7 @@
 
 TEST_F(EventsTest, ResizeDuringTheRunSendsTheSpriteToTheCornerAndKeepsCounting)
 {
-    StartProgram({1000, 700});
+    StartProgram(kScreen);
     ShowWindow();
     std::vector<std::pair<int, int>> afterResize;
     bool resized = false;
@@ -148,20 +188,19 @@
 // for (the user drags the frame) is the bounce's once the toolkit has it, frame after frame.
 TEST_F(EventsTest, AResizeTheProgramDidNotAskForReachesTheBounce)
 {
-    StartProgram({1000, 700});
-    ShowWindow();
-    Form1->SetWindowState(TWindowState::wsNormal);
-    ASSERT_TRUE(WaitFor([] { return Form1->Width() == 696 && Form1->Height() == 480; }));
-    std::pair<int, int> outerAtTheLastFrame;
+    StartProgram(kScreen);
+    ShowWindow();
+    ASSERT_TRUE(RestoreToNormalSize());
+    constexpr Size kResized{596, 430};
+    Size outerAtTheLastFrame;
     Animate(30, [&](int frame) {
         if (frame == 10)
             Window().resize(Window().width() - 100, Window().height() - 50);
         if (frame == 30)
-            outerAtTheLastFrame = {Form1->Width(), Form1->Height()};
-    });
-    EXPECT_EQ(outerAtTheLastFrame, std::pair(596, 430)) << "twenty frames after the resize";
-    EXPECT_TRUE(WaitFor([] { return Form1->Width() == 596 && Form1->Height() == 430; }))
-        << "the outer size stays " << Form1->Width() << " x " << Form1->Height();
+            outerAtTheLastFrame = OuterSize();
+    });
+    EXPECT_EQ(outerAtTheLastFrame, kResized) << "twenty frames after the resize";
+    EXPECT_TRUE(ReachesOuterSize(kResized));
 }
 
 // The first restore applies the normal bounds a moment later, once the window system has the normal
@@ -169,19 +208,17 @@
 // part the toolkit's size from the window system's, which keeps the window as its state wants it.
 TEST_F(EventsTest, MaximizedAgainRightAfterTheFirstRestoreKeepsTheMaximizedSize)
 {
-    StartProgram({1000, 700});
+    StartProgram(kScreen);
     ShowWindow();
     const QRect maximized = Window().geometry();
     Form1->SetWindowState(TWindowState::wsNormal);
     Form1->SetWindowState(TWindowState::wsMaximized);
     ASSERT_TRUE(WaitFor([&] { return Window().isMaximized() && Window().geometry() == maximized; }));
     const bool resized = WaitFor([&] { return Window().geometry() != maximized; });
-    EXPECT_FALSE(resized) << "resized to " << Window().width() << " x " << Window().height() << " while maximized";
-    EXPECT_EQ(std::pair(Form1->Width(), Form1->Height()), std::pair(1000, 700));
-
-    Form1->SetWindowState(TWindowState::wsNormal);
-    EXPECT_TRUE(WaitFor([] { return Form1->Width() == 696 && Form1->Height() == 480; }))
-        << "the next restore gives the normal bounds, not " << Form1->Width() << " x " << Form1->Height();
+    EXPECT_FALSE(resized) << "resized to " << Size{Window().width(), Window().height()} << " while maximized";
+    EXPECT_EQ(OuterSize(), kMaximizedSize);
+
+    EXPECT_TRUE(RestoreToNormalSize()) << "the next restore gives the normal bounds";
 }
 
 TEST_F(EventsTest, RepaintShowsTheBackdropOnlyAndButtonFaceBeyondIt)
